When rows or columns are inserted or deleted, some things a sheet displays fall out of step with its cells. Sparklines and data bars keep their old range text, so they read the wrong cells, even from another sheet. Frozen panes keep their old count, so a row inserted above a frozen header pushes that header out of the pane.

Both should follow the change. Ranges should keep naming the same cells, and a sparkline or data bar whose whole range is deleted should disappear while the cell's other formatting stays. Frozen counts should grow or shrink with the frozen rows or columns.

The loop in changeStructure looks at only one part of a cell record. If the cell is a formula, its raw text goes through moveReferences; otherwise the shared record is carried over as it is. A cell's format can also hold a sparkline and a data bar, each with its own range text, and nothing in the loop reads them. So the cell that carries the sparkline moves, but the range the sparkline reads stays as it was written.

A sparkline in E2 over "B2:D2" shows the effect. After a row is inserted at row 1, movePos puts the cell at E3 and its numbers at B3:D3. Under the present lines the range text is still "B2:D2", so the sparkline draws whatever now stands in the row above it. With the new lines the text becomes "B3:D3" and the sparkline reads the same numbers as before.

Frozen panes have the same kind of problem in moveLayout. The function begins by moving rowHeights or colWidths, but freezeRows and freezeCols are not adjusted next to them. With freezeRows at 1 and a row inserted at row 1, the header lands in row 2 while the count remains 1. The pane then holds the blank new row and the header scrolls away.

For the range texts I reuse moveRangeText, which the loop already calls for named ranges. It takes the same three facts as moveReferences: the change, whether the sheet being walked is the changed one, and the changed sheet's name. That gives sparklines and data bars the same rule as named ranges: a range without a sheet name moves only on the changed sheet, and a range that names the changed sheet moves wherever it is stored. Parsing the text here and calling moveSpan directly would create a second reading of range texts that could drift from the first.

Because the three arguments now travel together through several helpers, I bundle them in a small struct, SheetChange, with one method for formulas and one for range texts. changeStructure builds one per sheet, and the named ranges use it too. The alternative is to repeat three trailing parameters on every helper, which makes it easy to pass the wrong flag.

A range whose cells are all gone needs a decision. moveRangeText answers "#REF!" in that case, and a named range keeps that text because formulas may still use the name. A sparkline without data has nothing to draw, and a data bar without a range has no scale, so I remove them. This matches how conditional rules and heat maps are treated in this code, where a record whose range was deleted whole goes with it.

Take a sparkline in F2 over "B2:B13" when column B is deleted. Today the cell moves to E2 and the text still says "B2:B13", which now names the former column C. The new lines receive "#REF!" and drop the sparkline, while bold, colours and everything else in the format stay. A text that already was "#REF!" should come back from moveRangeText unchanged, and the equality check comes first, so such a sparkline is kept as stored and not treated as a fresh loss.

If the dropped graphic was the only thing in the format, the format pointer becomes null instead of pointing at an empty CellFormat. The cell record itself stays even if its text is empty, because it may carry a comment or an image. Removing cells is not the business of a range rewrite.

Sharing has to be respected. Cell records and formats are immutable once shared, and undo snapshots rely on that. moveFormat therefore returns the same pointer when neither range reads differently, and moveCell returns the same record when both raw and format are unchanged. Only a real difference leads to a copy. The loop can then decide whether a cell was touched by comparing pointers, which covers formulas and formats with one test.

That comparison also matters for the other sheets. A sheet other than the changed one is rebuilt only when touched is true, so a sheet whose sole dependency is a sparkline over the changed sheet would be skipped if the flag still followed formulas and named ranges alone. With record != cell feeding touched, such a sheet is rebuilt, and a sheet with no difference still shares its pointer with the input. The comment above touched has to mention these ranges as well.

For the frozen panes I treat the count as a span that starts at the first index of the axis, which is 1 for rows and 0 for columns. moveSpan maps the span, and the new count runs from the first index to the moved end. The moved start is deliberately ignored: an insertion at row 1 turns 1..1 into 2..2, and the pane must still begin at the top, so the count is 2. For columns, a freezeCols of 1 with an insertion at column 0 gives 1..1, and the count is again 2.

The other frozen cases follow from the same arithmetic. With freezeRows at 3, deleting row 2 leaves 1..2 and a count of 2, and deleting all three rows yields no span and a count of 0. An insertion at row 4 lies past the span, so the count stays 3. A count of zero or less returns early, because there is no span to move. I considered adding change.count whenever at falls inside the pane, but a deletion that starts in the pane and runs past its end would then need separate clamping, which moveSpan already handles.

The costs are small. Cells without a data bar or sparkline leave moveFormat after a couple of pointer and optional checks, and non-formula cells only copy an implicitly shared QString. Deleted cells on the changed sheet still pass through moveCell before movePos discards them, just as formulas on deleted rows are rewritten today; the result is the same either way.

Tests should pin down the E2 sparkline after an insertion at row 1, a data bar whose range loses one row, and the F2 sparkline after column B is deleted, with its other formatting intact. One test should put a sparkline on a second sheet over the changed sheet and check that its range moves, and that a third sheet without such a range keeps its SheetPtr. Another should check that the input workbook still has the old range text. For the panes, the values above on both axes are enough, including the insertion just below the pane that must not enlarge it.

@@ -1,10 +1,11 @@
 /*
  * Carries one insertion or deletion of rows or columns through a whole workbook. changeStructure
- * walks the sheets and rewrites formulas and named ranges in each, while only the sheet at
- * sheetIndex also has its cells and layout moved. The arithmetic sits in StructureChange: move
- * maps one index, moveSpan an interval, and an empty result means that the row, column or span is
- * gone. The helpers here apply those two to addresses, size maps, stored ranges and merges. The
- * input workbook is left as it was, and sheets without a difference stay shared with the result.
+ * walks the sheets and rewrites formulas, named ranges and the ranges of sparklines and data bars
+ * in each, while only the sheet at sheetIndex also has its cells and layout moved. The arithmetic
+ * sits in StructureChange: move maps one index, moveSpan an interval, and an empty result means
+ * that the row, column or span is gone. The helpers here apply those two to addresses, size maps,
+ * frozen panes, stored ranges and merges. The input workbook is left as it was, and sheets without
+ * a difference stay shared with the result.
  */
 #include "structure_ops.h"
 
@@ -18,6 +19,18 @@
 using L = QLatin1String;
 
 bool rowsAxis(const StructureChange &c) { return c.axis == StructureChange::Axis::Rows; }
+
+// The change as the texts of one sheet see it: own tells whether that sheet is the changed one,
+// which decides if references without a sheet name move.
+struct SheetChange
+{
+    const StructureChange &change;
+    bool own;
+    const QString &changedName;
+
+    QString formula(const QString &raw) const { return moveReferences(raw, change, own, changedName); }
+    QString rangeText(const QString &text) const { return moveRangeText(text, change, own, changedName); }
+};
 
 // A position after the change; nullopt when its row or column was deleted.
 std::optional<CellPos> movePos(CellPos pos, const StructureChange &change)
@@ -41,6 +54,18 @@
         if (const std::optional<int> key = change.move(it.key()))
             out.insert(*key, it.value());
     return out;
+}
+
+// The number of frozen rows or columns after the change; 0 when all of them were deleted.
+int moveFrozen(int count, const StructureChange &change)
+{
+    if (count <= 0)
+        return count;
+    const int first = rowsAxis(change) ? 1 : 0;
+    const auto span = change.moveSpan(first, first + count - 1);
+    // The pane always begins at the first index, so only the moved end counts: a row inserted
+    // above a single frozen header gives 2..2, and both rows are frozen.
+    return span ? span->second - first + 1 : 0;
 }
 
 // A stored CellRange object moved; nullopt when all of its cells are gone.
@@ -84,12 +109,63 @@
     return out;
 }
 
+// A sparkline or data bar with its range moved; nullopt when the cells it reads are gone.
+template <class Graphic>
+std::optional<Graphic> moveGraphic(std::optional<Graphic> graphic, const SheetChange &sheetChange)
+{
+    if (!graphic || graphic->range.isEmpty())
+        return graphic;
+    const QString range = sheetChange.rangeText(graphic->range);
+    // Checked first, so that a range already stored as "#REF!" is kept.
+    if (range == graphic->range)
+        return graphic;
+    if (range == L("#REF!"))
+        return std::nullopt;
+    graphic->range = range;
+    return graphic;
+}
+
+// The same pointer when no range in the format reads differently; null when nothing is left in it.
+std::shared_ptr<const CellFormat> moveFormat(const std::shared_ptr<const CellFormat> &format,
+                                             const SheetChange &sheetChange)
+{
+    if (!format || (!format->dataBar && !format->sparkline))
+        return format;
+    const std::optional<DataBar> dataBar = moveGraphic(format->dataBar, sheetChange);
+    const std::optional<Sparkline> sparkline = moveGraphic(format->sparkline, sheetChange);
+    if (dataBar == format->dataBar && sparkline == format->sparkline)
+        return format;
+    auto copy = std::make_shared<CellFormat>(*format);
+    copy->dataBar = dataBar;
+    copy->sparkline = sparkline;
+    if (copy->isEmpty())
+        return nullptr;
+    return copy;
+}
+
+// The record with its formula and format ranges rewritten; the same pointer without a difference.
+CellPtr moveCell(const CellPtr &cell, const SheetChange &sheetChange)
+{
+    const QString raw = cell->isFormula() ? sheetChange.formula(cell->raw) : cell->raw;
+    const std::shared_ptr<const CellFormat> format = moveFormat(cell->format, sheetChange);
+    if (raw == cell->raw && format == cell->format)
+        return cell;
+    // The cell record is shared with the input workbook, so the changes go into a copy.
+    auto copy = std::make_shared<Cell>(*cell);
+    copy->raw = raw;
+    copy->format = format;
+    return copy;
+}
+
 void moveLayout(Sheet &sheet, const StructureChange &change)
 {
-    if (rowsAxis(change))
+    if (rowsAxis(change)) {
         sheet.rowHeights = moveSizes(sheet.rowHeights, change);
-    else
+        sheet.freezeRows = moveFrozen(sheet.freezeRows, change);
+    } else {
         sheet.colWidths = moveSizes(sheet.colWidths, change);
+        sheet.freezeCols = moveFrozen(sheet.freezeCols, change);
+    }
 
     QMap<QString, MergeSpan> merges;
     for (auto it = sheet.merges.cbegin(); it != sheet.merges.cend(); ++it) {
@@ -141,25 +217,16 @@
     for (int s = 0; s < wb.sheets.size(); ++s) {
         const Sheet &old = wb.sheet(s);
         const bool own = s == sheetIndex;
-        // The changed sheet is rebuilt in any case, another one only when a formula or a named
-        // range reads differently afterwards.
+        const SheetChange sheetChange{change, own, changedName};
+        // The changed sheet is rebuilt in any case, another one only when a formula, a named range
+        // or the range of a sparkline or data bar reads differently afterwards.
         bool touched = own;
         std::vector<CellMap::Entry> entries;
         entries.reserve(size_t(old.cells.size()));
         old.cells.forEach([&](int row, int col, const CellPtr &cell) {
-            CellPtr record = cell;
-            if (cell->isFormula()) {
-                const QString raw = moveReferences(cell->raw, change, own, changedName);
-                if (raw != cell->raw) {
-                    // The cell record is shared with the input workbook, so the new text goes into
-                    // a copy.
-                    auto copy = std::make_shared<Cell>(*cell);
-                    copy->raw = raw;
-                    record = std::move(copy);
-                    touched = true;
-                }
-            }
-            // Cells of other sheets stay where they are; only their formulas can change.
+            CellPtr record = moveCell(cell, sheetChange);
+            touched = touched || record != cell;
+            // Cells of other sheets stay where they are; only the references they hold can change.
             std::optional<CellPos> pos = CellPos{row, col};
             if (own)
                 pos = movePos(*pos, change);
@@ -168,7 +235,7 @@
         });
         QMap<QString, QString> names;
         for (auto it = old.namedRanges.cbegin(); it != old.namedRanges.cend(); ++it)
-            names.insert(it.key(), moveRangeText(it.value(), change, own, changedName));
+            names.insert(it.key(), sheetChange.rangeText(it.value()));
         touched = touched || names != old.namedRanges;
         // next still holds the old pointer for this sheet, so skipping it keeps the sheet shared.
         if (!touched)
